The killed-reversal test spreads its kill moments evenly over a measured full reversal. With a 2,600 ms reversal they lie 100 ms apart, so the short stretch in which the ledger turns from posted to reversed can fall between two of them. A half-finished reversal is most likely exactly there, and the test could pass without ever having killed the driver near it. Besides the thirty even moments, we want kills that gather around that turn, wherever it lies on the machine at hand, held to the same checks after each kill. The present test must keep its moments and its expectations.

The present test takes thirty moments and derives each delay from the measured duration of one uninterrupted reversal. Moments 0 to 28 wait fullRunMs_ * moment / 26, and moment 29 passes -1, so its driver ends by itself. After each moment the ledger dump is compared with the posted and the reversed reference. Anything that equals neither fails with the message that the ledger is half reversed.

The weakness is the spacing. With a 2,600 ms reversal, neighbouring moments are 100 ms apart: moment 13 waits 1,300 ms and moment 14 waits 1,400 ms. If the ledger turns at 1,340 ms and the delicate stretch lasts 20 ms, moment 13 kills well before it and moment 14 well after it. Both folders look whole, and the stretch in which a half reversal could appear is never hit.

The two counts at the end do not reveal this. EXPECT_GT(stillPosted, 0) needs one kill that left the run posted, and moment 0, which kills at once, will probably supply it. EXPECT_GT(wasReversed, 0) needs one reversed ledger, and moment 29 supplies that because its driver is never killed. So both counts can be positive although no kill came near the turn.

The obvious remedy is more even moments, but it scales badly. To bring 100 ms down to 13 ms over the same run would take about two hundred moments, and every one of them also pays for a settle-only start and a second reversal. Most of those kills would land in stretches where the thirty moments already look. The extra kills should go where the outcome changes.

The test already learns, after each kill, on which side of the turn it landed, because it branches on dump == posted. I can feed that answer into the choice of the next delay. A run left posted means the kill came too early, so the next one comes later. A run left reversed means the opposite. If the step halves each time, the delays close in on the turn in a handful of kills.

A strict bisection with a lower and an upper bound is the textbook form of this, but I do not want it here. Process start and disk speed vary from run to run, so one slow start can put a bound on the wrong side of the turn, and every later delay is then trapped in the wrong interval. A step that is added or subtracted, and that never shrinks below a small floor, has no bounds to get wrong. It keeps walking towards the turn even when the turn moves.

With the same 2,600 ms reversal, the first delay is 1,300 ms. If that leaves the run posted, the step is 650 and the next delay is 1,950 ms. If that one leaves it reversed, the step is 325 and the delay becomes 1,625 ms. The steps go on as 162, 81, 40 and 20 and then stay at the floor of 13 ms, which is a 200th of the run. From there on, successive kills are 13 ms apart instead of 100.

The delay needs a lower limit. If every kill left the run reversed, the delays would fall from 1,300 ms to 22 ms at the seventh kill and 9 ms at the eighth, and the ninth would come out at -4. Qt's waitForFinished takes -1 as no timeout, and a negative delay of any size must not turn a kill into an undisturbed run. I therefore clamp the delay at 0. The floor of the step is also at least 1 ms, so a very fast reversal does not leave the step at zero.

No matching limit is needed at the upper end. Twenty kills that all leave the run posted would reach 2,747 ms, somewhat past the measured 2,600 ms. A driver that has ended before its delay is over has done a complete reversal, so its ledger counts as reversed and the next delay moves back. That costs one round and loosens no check.

The checks must be the same for both ways of choosing moments, and I do not want a second copy of them. So the loop that copies the folder, starts the driver, compares the dumps and reverses again becomes a member function of the fixture. It takes the number of moments and a function that returns the next delay. That function receives the moment's index and whether the moment before left the run reversed. The even test ignores the second argument, and the new one steers by it.

The alternative is to have a helper handle a single kill and let each test write its own loop. That is workable too, but then both tests would have to count and carry the outcome themselves. Keeping the loop in one place leaves each test with only its choice of delays. The two counts become members of the fixture, and since GoogleTest constructs a new fixture object for each test, they start at 0 each time. The helper can still stop on a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed start then ends the test as it does now.

The even test keeps its name, its thirty moments, its formula and both of its count expectations. Its explanation of the delays moves along with the formula. For the new test I do not expect both counts to be positive. On a heavily loaded machine all twenty kills could come before the turn, and that would say nothing about the ledger. I record the two counts as test properties instead, so a report shows whether the kills fell on both sides.

What the new test pins down is therefore the same promise at better chosen moments. The ledger is either exactly the posted reference with nothing staged, or exactly the reversed one with the same staged bytes. The settle-only start names that state, and another reversal ends at the reference. None of this asks anything new of the program, because the present test already claims it for whatever moment a kill happens to hit.

The price is running time. Each of the twenty moments needs a partial reversal, a settle-only start and a further reversal, so the whole takes very roughly two thirds as long again as the even test. If the build configuration sets a time limit for this test program, that limit still has to be checked. The comment at the top and the one beside the timer speak of a single set of moments, so both have to mention the second.

@@ -1,7 +1,9 @@
 /*
- * Reverses a posted run of 2,000 payments in a separate driver process, kills that process at
- * thirty moments spread over a measured full reversal, and checks that the ledger is then wholly
- * posted or wholly reversed. The suite setup builds two shared folders once, one posted and one
+ * Reverses a posted run of 2,000 payments in a separate driver process, kills that process part
+ * way, and checks that the ledger is then wholly posted or wholly reversed. One test kills at
+ * thirty moments spread evenly over a measured full reversal, another at twenty moments that
+ * close in on the point where the ledger turns from posted to reversed.
+ * The suite setup builds two shared folders once, one posted and one
  * posted then reversed, and times that reversal. Each moment copies the posted folder into the
  * same work folder, so no moment inherits another's leftovers. After each kill the driver first
  * runs with --settle-only to report the state it finds, then reverses again and must end exactly
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -60,7 +64,7 @@
         reversed_ = new QTemporaryDir;
         copyFolderFiles(posted_->path(), reversed_->path());
         // The measured duration of one uninterrupted reversal sets the spacing of the kill moments
-        // in the test.
+        // in both tests.
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(runReversalDriver(reversed_->path()), QStringLiteral("reversed"));
@@ -72,6 +76,17 @@
         delete reversed_;
     }
 
+    // The delay in ms between the driver's start and its kill at moment `moment` (counted from
+    // 0), given whether the moment before left the run reversed (false at moment 0); -1 lets the
+    // driver end by itself.
+    using NextDelay = std::function<qint64(int moment, bool leftReversed)>;
+    // Kills a reversal at `moments` moments, one after another, and checks what each one leaves.
+    void killReversals(int moments, const NextDelay& nextDelay);
+
+    // How many moments left the run posted, and how many left it reversed.
+    int stillPosted_ = 0;
+    int wasReversed_ = 0;
+
     static QTemporaryDir* posted_;
     static QTemporaryDir* reversed_;
     static qint64 fullRunMs_;
@@ -81,23 +96,18 @@
 QTemporaryDir* KilledReversalTest::reversed_ = nullptr;
 qint64 KilledReversalTest::fullRunMs_ = 0;
 
-// Killed at thirty moments of a reversal, the next start finds the ledger either still posted
+// Killed at any moment of a reversal, the next start finds the ledger either still posted
 // (the run Posted, nothing staged) or reversed (the run Reversed, its payments staged again);
 // reversing again then ends exactly where a reversal that was never killed ends.
-TEST_F(KilledReversalTest, killedAtThirtyMoments_isPostedOrReversedWhole) {
+void KilledReversalTest::killReversals(int moments, const NextDelay& nextDelay) {
     const QStringList posted = ledgerDump(posted_->filePath(kLedger));
     const QStringList reversed = ledgerDump(reversed_->filePath(kLedger));
     ASSERT_NE(posted, reversed);
     QTemporaryDir work;
-    int stillPosted = 0, wasReversed = 0;
-    constexpr int kMoments = 30;
-    for (int moment = 0; moment < kMoments; ++moment) {
+    bool leftReversed = false;
+    for (int moment = 0; moment < moments; ++moment) {
         copyFolderFiles(posted_->path(), work.path());
-        // Moments 0 to 28 wait fullRunMs_ × moment / 26: with a 2,600 ms reversal, moment 0 kills
-        // at once, moment 13 waits 1,300 ms and moment 28 waits 2,800 ms, past the measured run.
-        // Moment 29 passes -1, which Qt's waitForFinished takes as no timeout, so that run is
-        // never killed.
-        const qint64 delay = moment == kMoments - 1 ? -1 : fullRunMs_ * moment / (kMoments - 4);
+        const qint64 delay = nextDelay(moment, leftReversed);
         QProcess driver;
         driver.start(builtExecutable(QStringLiteral("tests/corvane_reversal_driver")),
                      {work.path()});
@@ -116,11 +126,13 @@
         // The settle-only run must report the state that matches the dump taken just before it.
         const QString state = runReversalDriver(work.path(), {QStringLiteral("--settle-only")});
         if (dump == posted) {
-            ++stillPosted;
+            leftReversed = false;
+            ++stillPosted_;
             EXPECT_EQ(state, QStringLiteral("posted")) << when;
             EXPECT_FALSE(QFile::exists(work.filePath(kStaged))) << when;
         } else {
-            ++wasReversed;
+            leftReversed = true;
+            ++wasReversed_;
             EXPECT_EQ(dump, reversed) << when << ": the ledger is half reversed";
             EXPECT_EQ(state, QStringLiteral("reversed")) << when;
             EXPECT_EQ(fileBytes(work.filePath(kStaged)), fileBytes(reversed_->filePath(kStaged)))
@@ -131,10 +143,49 @@
         EXPECT_EQ(fileBytes(work.filePath(kStaged)), fileBytes(reversed_->filePath(kStaged)))
             << when;
     }
+}
+
+// Thirty moments spread evenly over the measured reversal.
+TEST_F(KilledReversalTest, killedAtThirtyMoments_isPostedOrReversedWhole) {
+    constexpr int kMoments = 30;
+    // Moments 0 to 28 wait fullRunMs_ × moment / 26: with a 2,600 ms reversal, moment 0 kills
+    // at once, moment 13 waits 1,300 ms and moment 28 waits 2,800 ms, past the measured run.
+    // Moment 29 passes -1, which Qt's waitForFinished takes as no timeout, so that run is
+    // never killed.
+    const auto evenly = [](int moment, bool) -> qint64 {
+        return moment == kMoments - 1 ? -1 : fullRunMs_ * moment / (kMoments - 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(killReversals(kMoments, evenly));
     // Both counts must be positive, so the moments are shown to have landed on both sides of the
     // reversal.
-    EXPECT_GT(stillPosted, 0);
-    EXPECT_GT(wasReversed, 0);
+    EXPECT_GT(stillPosted_, 0);
+    EXPECT_GT(wasReversed_, 0);
+}
+
+// The short stretch in which the ledger turns from posted to reversed can fall between two even
+// moments. Here each moment steers the next: later after a run left posted, earlier after one
+// left reversed, so the kills gather around the turn.
+TEST_F(KilledReversalTest, killedAroundTheTurn_isPostedOrReversedWhole) {
+    constexpr int kMoments = 20;
+    // The step halves down to a 200th of the measured run and stays there, so the delays can
+    // still follow the turn when the timing drifts. With a 2,600 ms reversal the first delay is
+    // 1,300 ms, the first step 650 ms and the smallest 13 ms.
+    const qint64 smallestStep = qMax<qint64>(fullRunMs_ / 200, 1);
+    qint64 delay = fullRunMs_ / 2;
+    qint64 step = delay;
+    const auto towardsTurn = [&](int moment, bool leftReversed) {
+        if (moment > 0) {
+            step = qMax(step / 2, smallestStep);
+            // Never below 0, since a negative delay could leave the driver to end by itself.
+            delay = qMax<qint64>(leftReversed ? delay - step : delay + step, 0);
+        }
+        return delay;
+    };
+    ASSERT_NO_FATAL_FAILURE(killReversals(kMoments, towardsTurn));
+    // Only recorded: on a loaded machine all the kills may come before the turn, which says
+    // nothing against the ledger.
+    RecordProperty("stillPosted", stillPosted_);
+    RecordProperty("wasReversed", wasReversed_);
 }
 
 }  // namespace
